The grid model's tests never place a list's separately read last page at its end. Cover this: before the list is counted, placing the page changes nothing. Afterwards the last row costs no reading, and the full list still follows the database's order.

The header comment sums up what these tests check, and it stops at a first page shown before the list is counted. The model also has `Lee_Final`, which reads a list's last page alone, and `Pon_Final`, which places that page at the end so that a jump there reads nothing. Its contract says that nothing changes while the list is uncounted. If that promise broke, the grid would probably still show correct rows and only lose the saving, so a regression could easily go unnoticed.

One new case can follow the order in which a window would probably use these calls. It shows the first page with `Muestra_Pagina`, tries `Pon_Final` too early, gives the count with `Pon_Cuenta`, and then places the same rows again. I prefer this single sequence to a data table, because the early call matters most when the same model must still accept the rows later. The rows are read once and passed twice, so both calls get identical input.

The list has 1234 rows and a page holds at most 500. After the early call, both `rowCount()` and `Filas_Leidas()` must still be 500. After the count, the last page can start no earlier than row 734, so row 1233 must be read and row 733 must not be. Comparing the key of row 1233 is not enough, since an ordinary jump would also return the right key after reading a page. I therefore take `Filas_Leidas()` before asking for the key and require the same value afterwards.

Finally, reading every key upwards from the end makes the placed rows meet the first page across the unread gap, and the result must equal `esperadas(*base)`. That would catch a page placed one row off, or rows lost or repeated where the two parts join. The database is not written to during the case, so the count stays valid. The header comment should name the new subject too, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The list windows' grid model: every counted row reachable, pages read in the database's own
 // order (collation and ties included) from where their neighbours end, rows that other
 // connections write between two pages neither lost nor shown twice, a record found by its key, a
-// first page shown before the list is counted.
+// first page shown before the list is counted, the last page placed at its end once it is.
 #include "ListaDePrueba.h"
 #include "ModeloLista.h"
 #include "Recordset.h"
@@ -164,6 +164,26 @@
         QCOMPARE(insertadas.count(), antesDeLaCuenta < filas ? 1 : 0);
         if (clase == 1) QCOMPARE(claves(m, true), esperadas(*base));
         else QCOMPARE(QStringList({m.Texto(0, 0), m.Texto(1, 0)}), QStringList({"zoe", "ana"}));
+    }
+
+    // The list's last page, read apart: placed before the list is counted it changes nothing;
+    // placed after, the last row costs no reading and the rows between are read in order.
+    void lastPagePlacedAtTheEnd()
+    {
+        const std::vector<ModeloLista::Fila> ultimas = ModeloLista::Lee_Final(*base, columnas(), consulta(), {1});
+        ModeloLista m(columnas());
+        m.Muestra_Pagina(base.get(), consulta(), {1}, ModeloLista::Lee_Pagina(*base, columnas(), consulta(), {1}));
+        m.Pon_Final(ultimas);
+        QCOMPARE(m.rowCount(), ModeloLista::TamanoPagina);
+        QCOMPARE(m.Filas_Leidas(), ModeloLista::TamanoPagina);
+        m.Pon_Cuenta(1234);
+        m.Pon_Final(ultimas);
+        QVERIFY(m.Leida(1233));
+        QVERIFY(!m.Leida(733));
+        const int leidas = m.Filas_Leidas();
+        QCOMPARE(m.Clave(1233).toString(), esperadas(*base).back());
+        QCOMPARE(m.Filas_Leidas(), leidas);
+        QCOMPARE(claves(m, true), esperadas(*base));
     }
 
     // A list shorter than a page is as long as the rows read, whatever the count said a moment
